Most of the keyword scoring tests check only what lands in the bins. A page also keeps an event counter and, when asked, a second accumulator and sums of squares. These could go wrong without a test noticing, for example through a stray zero contribution or a restart that restores only the main bins.

Please sharpen the step, point, plane, energy axis, MaxCount, restart and fragment tests so that they check the number of events too. Also cover which arrays one accumulation fills, and that a rollback restores all of them exactly. The engine itself must not change.

A `score_page` holds more than its `data` bins. `score_accumulate` adds the value to `data`, increments `event_counter`, adds to `data2` when `two_accumulators` is set, and adds squares to `data_variance` when `variance` is set and to `data2_variance` when both are set. Each of these words goes to the history journal first, so that a restarted history can take it back.

The tests I am about to sharpen look mainly at `data`. The mesh test checks the bins and the return value of `map_geo_step`, and the MaxCount test checks two bins. The restart test is the exception, because it reads `event_counter`, but only on its Count page. Its Energy page is compared through the bin alone.

That leaves a real blind spot. Suppose the engine accumulated a value of zero for a step that belongs in no bin. The bins would stay right and the present checks would pass, yet the event counter would be one too high. MaxCount is probably judged by that same counter, so such an error could also cut a page short.

The logarithmic axis test shows this well. Its energies are 1.0, 9.99, 10.0, 99.9, 100.0 and 0.5, and the last two have bin -1. Today the step at 100.0 only has to leave the two sums unchanged, so a zero added to either bin goes unseen. With the counter compared after each case, the expected counts run 1, 2, 3, 4, 4, 4, and a zero contribution at 100.0 gives 5 and fails.

For the mesh test, the first step returns 9 over three pages. I expect three events on each page, one per bin crossed. The second step has weight 0.5 and raises dose bin 1 from 1.0 to 1.5, while every counter goes from 3 to 6. This pins down that the counter counts accumulations and not weight. The step beside the mesh must leave the counters at 6.

The other engine tests follow the same pattern. The plane test has two strict crossings among its four cases, so it expects two events. The MaxCount test expects 6 and 10, the same numbers as its Count bins. The single fragment left in the tree gives one event on each of its two pages.

The point test gets slightly more. It currently covers a point inside the mesh at 50 MeV and one on the upper face, but no point whose energy misses the axis from 1 to 100. I add energies 0.5 and 200.0 at the same inside position, and both must leave the bins at 0.0 and 50.0 and the counter at 1. I do not assert the return value for these two, because the bins and the counter already settle the matter.

I leave out pages where the number of pieces depends on how a tracer splits a chord, such as a ring crossed twice. A fixed count there would test the tracer's bookkeeping rather than the scoring. A test should fix a number only when it follows from the scripted step.

The second accumulator and the sums of squares need a different approach. I could look for a quantity and a setting in the detectors file that switch them on, but the test would then depend on how the set-up assigns those flags. `score_accumulate` is declared in the engine's header and takes a page directly, so a small page with its own storage is simpler and tests exactly the arithmetic in question.

That page has storage behind all four arrays even when its flags are off. If a pointer stayed null, a wrong write would crash the test program. With real storage, it appears as a non-zero value in an array that should be zero, which is a readable failure. The page holds pointers into itself, so I forbid copying it.

The flag test runs all four combinations of `two_accumulators` and `variance` with values that are exact in binary. Adding 2.0 and 0.5 to bin 1 and 4.0 to bin 2 gives `data` of 0, 2.5 and 4, and squares of 0, 4.25 and 16. The second values 3.0, -1.0 and 0.5 give 0, 2 and 0.5, with squares of 0, 10 and 0.25. Without a flag, the matching arrays must stay zero, and the counter is 3 in every combination.

The rollback test keeps one short history, runs a longer one over two interleaved pages, and rolls it back. It uses values like 0.1 and -0.3, whose sums round, so subtracting the contributions again would probably miss the old values in the last digits. That is why the comparison is exact. A second rollback must change nothing, since the journal is then empty, and the same history run again must reach exactly the same sums.

The journal is shared by the whole process and stores addresses, which matters for these tests. Earlier tests may leave entries that point into workspaces already freed, so I must not roll back before a clear. The rollback test clears after its first history, which also discards any such leftovers. Both new tests clear at the end, so that no address of a local page survives them.

The restart test gains the same follow-up at the level of the engine. After the hundred steps are taken back, both pages stand at one event. Another restart leaves the energy at `kept`, and repeating the original step gives exactly twice `kept`, because the same value is added to itself. All existing checks stay as they are, and only the tests change.

@@ -61,6 +61,30 @@
   return *ws.estimators[est]->pages[p];
 }
 
+// Events counted on a page: one per accumulation into a bin, whatever its weight.
+uint64_t events(const kv::workspace_scorer& ws, int est, int p) {
+  return page(ws, est, p).event_counter;
+}
+
+// A page of three bins with storage behind every accumulator, also those its flags leave unused,
+// so that a value written to the wrong one shows.
+struct bare_page {
+  using bins = std::array<double, 3>;
+  bins data{}, data2{}, variance{}, variance2{};
+  kv::score_page p;
+
+  bare_page(bool two, bool with_variance) {
+    p.data = data.data(), p.data2 = data2.data();
+    p.data_variance = variance.data(), p.data2_variance = variance2.data();
+    p.page_length = data.size();
+    p.two_accumulators = two, p.variance = with_variance;
+  }
+  bare_page(const bare_page&) = delete;
+  bare_page& operator=(const bare_page&) = delete;
+
+  std::array<bins, 4> arrays() const { return {data, data2, variance, variance2}; }
+};
+
 TEST(ScoringEngine, StraightTrackThroughCubicCentimetreBinsGivesUnitFluenceAndDepositDose) {
   keyword_run r;
   auto& ws = r.load(
@@ -73,11 +97,14 @@
     EXPECT_NEAR(page(ws, 0, 1).data[b], 1.0, 1e-12) << b;  // MeV/g: 1 MeV in 1 g of water
     EXPECT_NEAR(page(ws, 0, 2).data[b], 1.0, 1e-12) << b;  // MeV
   }
-  // The particle's statistical weight multiplies what it scores.
+  for (int q = 0; q < 3; ++q) EXPECT_EQ(events(ws, 0, q), 3u) << q;  // one per bin crossed
+  // The particle's statistical weight multiplies what it scores, not the number of events.
   kv::map_geo_step(ws, step({0.5, 0.5, -1.0}, {0.5, 0.5, 4.0}, 100.0, 5.0), proton(0.5));
   EXPECT_NEAR(page(ws, 0, 1).data[1], 1.5, 1e-12);
+  for (int q = 0; q < 3; ++q) EXPECT_EQ(events(ws, 0, q), 6u) << q;
   // A step beside the mesh scores nothing.
   EXPECT_EQ(kv::map_geo_step(ws, step({2.0, 0.5, 0.5}, {3.0, 0.5, 0.5}, 10.0, 1.0), proton()), 0);
+  for (int q = 0; q < 3; ++q) EXPECT_EQ(events(ws, 0, q), 6u) << q;
 }
 
 TEST(ScoringEngine, CylinderRingsShareAChordByTheirLengths) {
@@ -118,6 +145,7 @@
     }
   }
   EXPECT_EQ(page(ws, 0, 0).data[0], expected);
+  EXPECT_EQ(events(ws, 0, 0), 2u);  // the two strict crossings
 }
 
 TEST(ScoringEngine, LogarithmicEnergyAxisBinsByDecadeAndExcludesTheUpperBound) {
@@ -132,12 +160,17 @@
   };
   const energy_case cases[] = {{1.0, 0}, {9.99, 0}, {10.0, 1}, {99.9, 1}, {100.0, -1}, {0.5, -1}};
   double sums[2] = {0, 0};
+  uint64_t binned = 0;
   for (const auto& c : cases) {
     kv::score_step s = step({0, 0, 0}, {0, 0, 1}, c.e, 0.0);  // mean energy c.e
     kv::map_geo_step(ws, s, proton());
-    if (c.bin >= 0) sums[c.bin] += 1.0 / 8000.0;
+    if (c.bin >= 0) {
+      sums[c.bin] += 1.0 / 8000.0;
+      ++binned;
+    }
     EXPECT_NEAR(p.data[0], sums[0], 1e-15) << c.e;
     EXPECT_NEAR(p.data[1], sums[1], 1e-15) << c.e;
+    EXPECT_EQ(p.event_counter, binned) << c.e;  // off the axis not even a zero is added
   }
 }
 
@@ -153,6 +186,16 @@
   // On the upper face of the mesh the point is outside.
   kv::score_point face{1.0, 0, 0, 5.0, 0, 0, 1, 1.0, 1, 1, 1};
   EXPECT_EQ(kv::map_geo_point(ws, face, neutron()), 0);
+  EXPECT_EQ(events(ws, 0, 0), 1u);
+  // Inside the mesh, but with an energy below or above the axis, a point lands in no bin.
+  for (const double e : {0.5, 200.0}) {
+    kv::score_point off = pt;
+    off.e = e;
+    kv::map_geo_point(ws, off, neutron());
+    EXPECT_EQ(page(ws, 0, 0).data[0], 0.0) << e;
+    EXPECT_EQ(page(ws, 0, 0).data[1], 50.0) << e;
+    EXPECT_EQ(events(ws, 0, 0), 1u) << e;
+  }
 }
 
 TEST(ScoringEngine, MaxCountAllowsOneMoreAccumulationAndFiltersSelectParticles) {
@@ -166,6 +209,8 @@
   }
   EXPECT_EQ(page(ws, 0, 0).data[0], 6.0);   // MaxCount 5: six accumulations
   EXPECT_EQ(page(ws, 0, 1).data[0], 10.0);  // the neutrons are filtered out
+  EXPECT_EQ(events(ws, 0, 0), 6u);          // steps past the limit are not counted either
+  EXPECT_EQ(events(ws, 0, 1), 10u);
 }
 
 TEST(ScoringEngine, RestartedHistoryTakesItsContributionsBack) {
@@ -180,6 +225,69 @@
   EXPECT_EQ(page(ws, 0, 0).data[0], kept);  // exactly, not within rounding
   EXPECT_EQ(page(ws, 0, 1).data[0], 1.0);
   EXPECT_EQ(page(ws, 0, 1).event_counter, 1u);
+  EXPECT_EQ(events(ws, 0, 0), 1u);
+  // Nothing is left to take back, and the next steps count on from the kept values.
+  kv::kv_score_history_restart_f();
+  EXPECT_EQ(page(ws, 0, 0).data[0], kept);
+  kv::map_geo_step(ws, step({0, 0, 0}, {0, 0, 1}, 10.0, 0.3), proton());
+  EXPECT_EQ(page(ws, 0, 0).data[0], 2.0 * kept);
+  for (int q = 0; q < 2; ++q) EXPECT_EQ(events(ws, 0, q), 2u) << q;
+}
+
+// An accumulation reaches the second accumulator and the sums of squares only on pages that
+// keep them; the event counter grows by one on any page.
+TEST(ScoringAccumulate, FlagsOfThePageChooseTheArraysThatGrow) {
+  using bins = bare_page::bins;
+  const bins none{};
+  for (const bool two : {false, true})
+    for (const bool variance : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "two " << two << " variance " << variance);
+      bare_page b(two, variance);
+      kv::score_accumulate(b.p, 1, 2.0, 3.0);
+      kv::score_accumulate(b.p, 1, 0.5, -1.0);
+      kv::score_accumulate(b.p, 2, 4.0, 0.5);
+      EXPECT_EQ(b.data, (bins{0.0, 2.5, 4.0}));
+      EXPECT_EQ(b.data2, (two ? bins{0.0, 2.0, 0.5} : none));
+      EXPECT_EQ(b.variance, (variance ? bins{0.0, 4.25, 16.0} : none));
+      EXPECT_EQ(b.variance2, (two && variance ? bins{0.0, 10.0, 0.25} : none));
+      EXPECT_EQ(b.p.event_counter, 3u);
+      kv::kv_score_journal_clear();  // the journal must not outlive the page
+    }
+}
+
+// A rollback gives back the four arrays and the event counter of each page the history touched,
+// exactly, and leaves the journal empty.
+TEST(ScoringAccumulate, RollbackRestoresEveryAccumulatorOfThePages) {
+  bare_page full(true, true), plain(false, false);
+  auto history = [&full, &plain](int n) {
+    for (int i = 0; i < n; ++i) {
+      kv::score_accumulate(full.p, i % 2, 0.1 * (i + 1), -0.3 * (i + 1));
+      kv::score_accumulate(plain.p, 1, 0.7, 0.0);
+    }
+  };
+  history(3);
+  kv::kv_score_journal_clear();  // a complete history: its contributions stay
+  const auto full_kept = full.arrays(), plain_kept = plain.arrays();
+  auto expect_kept = [&](const char* when) {
+    EXPECT_EQ(full.arrays(), full_kept) << when;
+    EXPECT_EQ(plain.arrays(), plain_kept) << when;
+    EXPECT_EQ(full.p.event_counter, 3u) << when;
+    EXPECT_EQ(plain.p.event_counter, 3u) << when;
+  };
+  history(40);
+  const auto full_run = full.arrays(), plain_run = plain.arrays();
+  EXPECT_NE(full_run, full_kept);
+  EXPECT_EQ(full.p.event_counter, 43u);
+  kv::kv_score_journal_rollback();
+  expect_kept("after the rollback");
+  kv::kv_score_journal_rollback();
+  expect_kept("after a rollback of the empty journal");
+  // The same history run again ends where it did the first time.
+  history(40);
+  EXPECT_EQ(full.arrays(), full_run);
+  EXPECT_EQ(plain.arrays(), plain_run);
+  EXPECT_EQ(plain.p.event_counter, 43u);
+  kv::kv_score_journal_clear();  // the journal must not outlive the pages
 }
 
 TEST(ScoringEngine, BridgesChainThePiecesOfAStepAndKeepNeutralsStraight) {
@@ -361,6 +469,7 @@
   kv::kv_particle_init_za(2, 4, alpha);
   const double m = alpha.amass;
   EXPECT_NEAR(page(ws, 0, 0).data[0], std::sqrt(200.0 * 200.0 + m * m) - m, 1e-9);
+  for (int q = 0; q < 2; ++q) EXPECT_EQ(events(ws, 0, q), 1u) << q;  // one fragment
   EXPECT_EQ(page(ws, 0, 1).data[0], 1.0);
   it(3, 1) = 0, it(4, 1) = 0;
   kv::workspace_slots.score_ws = nullptr;
